A still grabbed from Preview loses the crop set on the Preview input, so the snapshot shows picture areas that the operator had cropped away. The new still should start with the crop the Preview input had when the grab was requested, so that it matches what was on Preview.

When a grab succeeds, `finish` wraps the picture in a new `StillImageInput`, passes it to `addInput` and reports success. Crops are kept by the mixer in a `CropMap` keyed by input id, not in the picture itself. The still has an id of its own, and `finish` does not look at the crop of the Preview input, so the still has no crop. The picture that reaches `finish` is probably the source's whole picture, which means the cropped-away edges reappear in the snapshot.

I copy the crop entry to the still's id instead of cutting the `QImage`. Cutting the pixels would mean interpreting the crop's geometry a second time here, and the operator could no longer widen the crop on the still. `setInputCrop` already exists for this job, so the still's crop goes through the same route as any other. I call it after `addInput`, because it may expect the input to be in the strip already, and before `done(true)`, so a completion handler finds the still with its crop in place.

The crop has to be read when `grabStill` is called, not inside `finish`. `finish` can run later, once the picture has been made in the background, and by then the operator may have changed the crop, selected another Preview or removed the input. Holding an optional copy in the lambda avoids all three problems. An input without an entry gives an empty optional, and no crop is set for the still. A null picture still reports false before any crop is applied.

Suppose `inputCrops()` holds one entry, for the camera on Preview. Today a successful grab adds no entry for the still; with the change, the still's id gets an entry with the camera's crop. If the map is empty, the grab sets no crop either way. A test should pin down both cases, and also that changing the camera's crop between the call and the completion leaves the still with the earlier crop.

@@ -17,6 +17,13 @@
 
 QString snapshotName() {
     return QStringLiteral("Snapshot ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The crop set for the input `id`; absent when none is set.
+std::optional<InputCrop> cropOf(const CropMap& crops, const QUuid& id) {
+    const auto entry = crops.find(id);
+    if (entry == crops.end()) return std::nullopt;
+    return entry->second;
 }
 
 // Makes the picture of `source` on the shared worker pool and hands it to `finish` on
@@ -47,7 +54,10 @@
         done(false);
         return;
     }
-    std::function<void(const QImage&)> finish = [self = QPointer<MixerState>(this),
+    // The crop belongs to the input, not to its picture, so the still is given the same
+    // one. Read now: the input may be cropped anew or removed while the picture is made.
+    const std::optional<InputCrop> crop = cropOf(inputCrops(), preview->id());
+    std::function<void(const QImage&)> finish = [self = QPointer<MixerState>(this), crop,
                                                  done](const QImage& picture) {
         if (!self || picture.isNull()) {
             done(false);
@@ -55,6 +65,7 @@
         }
         auto still = std::make_shared<StillImageInput>(snapshotName(), picture);
         self->addInput(std::make_shared<AnyInputSource>(still));
+        if (crop) self->setInputCrop(*crop, still->id());
         done(true);
     };
 
